A based-on or next number in an RTF style sheet can break an import. If a used style refers to a number that the sheet lacks, resolving it fails, although the style itself is complete. Based-on numbers that run in a circle are passed to the document as they are. A style can also lose its own formatting when its base is redefined after the two are linked. Imports should ignore links to missing styles, carry no circle of based-on numbers into the document, and keep each style's formatting from the sheet. A style word in the text with an unknown number must still fail.

A style is made when a style word first names it. `ResolveStyle` finds the entry by number and kind, creates the document style, records its index in `documentStyle`, and then calls `ResolveLink` for the based-on number and, in a paragraph style, for the next number. `ResolveLink` calls `ResolveStyle` again, so one style word can make a whole group of styles by recursion.

The first problem is that the recursion gives a link the same failure result as a style word. Suppose the sheet holds s1 with `sbasedon99` and no style 99. When the text says s1, the style is created and recorded, and then `ResolveLink` looks for 99. `ResolveStyle` asserts "styleCode not found" and answers `kRtfUnresolved`, so the outer call answers that too. `_ResolveStyleWord` then returns false, which the executors' contract treats as malformed input.

That outcome is too harsh. All the formatting of s1 is in its own entry, because every style in the sheet carries complete records. The missing base only says what s1 should follow if somebody redefines the base later. It also leaves the document with a style that was created just before the failure. Treating the missing base as no base loses nothing the sheet actually supplied.

The second problem is circles. Recording the index before the links are resolved does end the recursion, but the links still go through. If s1 is based on s2 and s2 on s1, the inner call passes s1's index to `ChangeStyle` as the base of s2, and the outer call then passes s2's index as the base of s1. A style with its own number as its base passes its own index. According to the style header only Normal has no base, so a chain of bases is expected to end there, and a circle never does.

The third problem is the order of the `ChangeStyle` calls. Take s1 with a built-in paragraph name and s2 as its next, and let s2 be based on s1. `StyleIndexForStyleId` gives s1 the built-in definition, or a style the document already has, and not the records of the sheet. Next s2 is created and linked to s1, and only after that does s1 receive its sheet records through `ChangeStyle`. That function passes changes on to dependent styles, so s2 is altered at this moment.

With numbers, assume the definition has `leftIndent` 0, the sheet gives s1 300, and s2 has 0. When s2 is linked, it does not differ from its base in that field. When s1 then moves to 300, s2 most likely follows to 300, because a dependent record is the new base plus its differences from the old one. If s1 is changed first and s2 is linked afterwards, s2 is stored with its own 0.

I want to handle the first two problems once, when the sheet ends. Only then is every number known, since a style may refer to one that comes later in the sheet. `SettleLinks` replaces a based-on or next number that has no entry of the same kind with the matching "none" number. `BreakBaseCircles` then follows the based-on numbers and drops the one that would close a circle. For s1 and s2 based on each other, with s1 first in the sheet, s1 stays based on s2, and s2 loses its base and falls back to style 0.

I could instead drop bad links while resolving. The dangling case would be just as easy there, but the link that gets cut in a circle would then depend on which style the text happens to name first. Doing it at the end of the sheet makes the result depend on the sheet alone. It also keeps the cost low: a map from kind and number to entry, together with a mark on each entry already walked, means that no chain is followed twice.

The numbers with special meaning have to keep that meaning. 0 leads to document style 0, so it is never looked up and never dangling. `ResolveLink` accepts both 222 and 32767 as "none" for either link, and `NamesEntry` keeps that rule, even if a sheet declares a style numbered 222. When two entries share kind and number, the first one counts today, and `try_emplace` preserves this in the map.

For the ordering problem I separate making from linking. `MakeFamily` creates the named style and everything its links reach, and `LinkFamily` then calls `ChangeStyle` with each base ahead of the styles based on it. Swapping the two link calls in the recursion would not help, because in the example s2 is reached through s1's next link while s1 is still waiting for its own `ChangeStyle`. With two separate steps, no style made in the same round is based on s1 yet when s1 changes.

Document style indexes should not move, because other code or tests may rely on the order of creation. The recursion creates a style, then everything behind its base, then everything behind its next. `MakeFamily` uses a stack and pushes the next entry before the base entry, so the base is popped first and the order is the same. An entry that already has a document style is skipped when it is popped, just as the recursion returned early.

The full document needs the same care. Today, once the style count reaches `kMaxStyles`, a style that is not yet made resolves to 0 without an error, whether a word or a link names it. I keep this by leaving the entry unmade and reading it through `MadeStyle`, which answers 0 for it. A style that cannot be stored for another reason still sets `kRtfMemoryMessage` and fails, and that also applies to a base or next style.

Some behaviour stays deliberately. An unknown number in the text still asserts and fails, since there is no entry to fall back on. A style without a base and with itself as next still skips `ChangeStyle`. Two entries with the same built-in name still share one document style, which the numbers in the sheet do not reveal. A dropped link writes no assertion record, because it is a property of the input and the import goes on.

Tests should cover s1 with `sbasedon99` and with `snext99`: the import succeeds, the base is style 0, and the next style is s1 itself. A circle of two and a style based on itself should both give base chains that reach style 0. The built-in s1 with a dependent s2 should keep both indents from the sheet. I would also check a forward reference, the creation order of a style with both links, and that an s99 in the text without an entry still fails.

@@ -2,9 +2,11 @@
  * Reads the style sheet group into entries of state.styles and turns an entry into a document
  * style when a style word first refers to it. _CreateStyleSheet gathers the words and name of one
  * style in a StyleInProgress, and FinishStyle either applies it to document style 0, when its
- * number is 0, or appends it. Later _ResolveStyleWord finds the entry by number and kind, and
- * ResolveStyle makes it along with its base and next styles. The sheet has to be read before the
- * words that refer to it, and documentStyle in an entry remembers what was already made.
+ * number is 0, or appends it. When the sheet ends, SettleLinks drops the based-on and next numbers
+ * that cannot be followed. Later _ResolveStyleWord finds the entry by number and kind, and
+ * ResolveStyle makes it along with every style its links reach, then links them, bases first. The
+ * sheet has to be read before the words that refer to it, and documentStyle in an entry remembers
+ * what was already made.
  */
 #include "rtf/rtfDeclarations.h"
 
@@ -20,14 +22,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 // The style sheet: its styles are read into the reading state and become
 // document styles when the text first names them, so that a style the text
-// never uses is not made.
+// never uses is not made. A style's base and next are made with it, and a link
+// to a style that the sheet lacks counts as no link.
 
 namespace {
 
+// The numbers that stand for "no base" and "no next style".
 constexpr int32_t kRtfNoBasedOn = 222;
+constexpr int32_t kRtfNoNext = 32767;
 // Marks an entry that has no document style yet and is also the failure result of ResolveStyle, so
 // no real style index may take this value.
 constexpr uint32_t kRtfUnresolved = 32767;
@@ -118,7 +129,7 @@
     default:
         break;
     }
-    // Only a placeholder; ResolveStyle sets the real index once the document has assigned one.
+    // Only a placeholder; MakeStyle sets the real index once the document has assigned one.
     SetOwnStyleIndex(&style.first, 0);
 }
 
@@ -207,6 +218,68 @@
     }
 }
 
+// Positions in state.styles by kind and number.
+using StyleKey = std::pair<int32_t, int32_t>;
+using StyleMap = std::map<StyleKey, size_t>;
+
+// Of two entries with the same kind and number the first counts, as in FindStyle.
+StyleMap MapStyles(const std::vector<RtfStyle> &styles)
+{
+    StyleMap positions;
+    for (size_t at = 0; at < styles.size(); ++at)
+        positions.try_emplace(StyleKey(styles[at].kind, styles[at].rtfNumber), at);
+    return positions;
+}
+
+// Whether a based-on or next number refers to an entry of the sheet. Number 0 is document style 0,
+// which has no entry, and both "none" numbers are accepted for either link.
+bool NamesEntry(int32_t number)
+{
+    return number != 0 && number != kRtfNoBasedOn && number != kRtfNoNext;
+}
+
+// Follows the based-on numbers from every entry and drops the one that leads back into its own
+// walk. Every number that names an entry must have one by now.
+void BreakBaseCircles(std::vector<RtfStyle> &styles, const StyleMap &positions)
+{
+    // The walk that reached each entry, 0 for none. An entry that an earlier walk reached has no
+    // circle behind it any more, so no chain is followed twice.
+    std::vector<size_t> reachedBy(styles.size(), 0);
+    for (size_t start = 0; start < styles.size(); ++start) {
+        const size_t walk = start + 1;
+        size_t at = start;
+        while (reachedBy[at] == 0) {
+            reachedBy[at] = walk;
+            RtfStyle &style = styles[at];
+            if (!NamesEntry(style.basedOn))
+                break;
+            const size_t base = positions.at(StyleKey(style.kind, style.basedOn));
+            if (reachedBy[base] == walk) {
+                style.basedOn = kRtfNoBasedOn;
+                break;
+            }
+            at = base;
+        }
+    }
+}
+
+// Drops the links that cannot be followed: a based-on or next number without a style of the same
+// kind, and a based-on number that closes a circle.
+void SettleLinks(std::vector<RtfStyle> &styles)
+{
+    const StyleMap positions = MapStyles(styles);
+    const auto isMissing = [&positions](int32_t kind, int32_t number) {
+        return NamesEntry(number) && !positions.contains(StyleKey(kind, number));
+    };
+    for (RtfStyle &style : styles) {
+        if (isMissing(style.kind, style.basedOn))
+            style.basedOn = kRtfNoBasedOn;
+        if (isMissing(style.kind, style.next))
+            style.next = kRtfNoNext;
+    }
+    BreakBaseCircles(styles, positions);
+}
+
 // Numbers are matched within a kind, so s1 and cs1 can be two different styles.
 int32_t KindOfStyleWord(uint32_t keyRow)
 {
@@ -218,14 +291,110 @@
     }
 }
 
-uint32_t ResolveStyle(RtfParseState &state, int32_t number, int32_t kind);
-
-// A based-on or next number: none is the fallback.
-uint32_t ResolveLink(RtfParseState &state, int32_t number, int32_t kind, uint32_t none)
-{
-    if (number == kRtfNoBasedOn || number == int32_t(kRtfUnresolved))
-        return none;
-    return ResolveStyle(state, number, kind);
+// The position of the first entry with this number and kind.
+std::optional<size_t> FindStyle(const std::vector<RtfStyle> &styles, int32_t number, int32_t kind)
+{
+    const auto found = std::find_if(styles.begin(), styles.end(), [&](const RtfStyle &style) {
+        return style.rtfNumber == number && style.kind == kind;
+    });
+    if (found == styles.end())
+        return std::nullopt;
+    return size_t(found - styles.begin());
+}
+
+// The entry a based-on or next number refers to, if it refers to one.
+std::optional<size_t> LinkTarget(const std::vector<RtfStyle> &styles, int32_t number, int32_t kind)
+{
+    return NamesEntry(number) ? FindStyle(styles, number, kind) : std::nullopt;
+}
+
+// The document style of an entry. One that the full document had no room for falls back to style
+// 0 instead of failing.
+uint32_t MadeStyle(const RtfStyle &style)
+{
+    return style.documentStyle == kRtfUnresolved ? 0 : style.documentStyle;
+}
+
+// The document style a based-on or next number leads to: none is the fallback.
+uint32_t LinkedStyle(const std::vector<RtfStyle> &styles, int32_t number, int32_t kind, uint32_t none)
+{
+    if (number == 0)
+        return 0;
+    const std::optional<size_t> target = LinkTarget(styles, number, kind);
+    return target ? MadeStyle(styles[*target]) : none;
+}
+
+// Makes the document style of one entry, not yet linked; false, with the memory error set, when
+// it cannot be stored.
+bool MakeStyle(RtfParseState &state, RtfStyle &style)
+{
+    const uint32_t index = style.styleId == kUserStyleId
+                               ? CreateStyle(state.document, style.name, kUserStyleId, 0, kNoStyle, style.first, style.second)
+                               : StyleIndexForStyleId(state.document, style.styleId, true);
+    if (index == kNoIndex) {
+        _SetRtfError(state, kRtfMemoryMessage);
+        return false;
+    }
+    style.documentStyle = index;
+    SetOwnStyleIndex(&style.first, index);
+    return true;
+}
+
+// Makes an entry and all that its links reach, and adds the positions of those made to family.
+bool MakeFamily(RtfParseState &state, size_t first, std::vector<size_t> &family)
+{
+    std::vector<size_t> pending{first};
+    while (!pending.empty()) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        RtfStyle &style = state.styles[at];
+        // An entry already made ends a circle of next styles here. When the document can take no
+        // more styles, the entry stays unmade.
+        if (style.documentStyle != kRtfUnresolved || state.document->styles->count() >= kMaxStyles)
+            continue;
+        if (!MakeStyle(state, style))
+            return false;
+        family.push_back(at);
+        // The base goes on last and so comes off first: all that it reaches is made before the
+        // next style.
+        if (style.kind == kPropPara) {
+            if (const auto next = LinkTarget(state.styles, style.next, style.kind))
+                pending.push_back(*next);
+        }
+        if (const auto base = LinkTarget(state.styles, style.basedOn, style.kind))
+            pending.push_back(*base);
+    }
+    return true;
+}
+
+// Gives a made style its base, its next style and the records of the sheet.
+void LinkStyle(RtfParseState &state, const RtfStyle &style)
+{
+    const bool isParagraph = style.kind == kPropPara;
+    const uint32_t index = style.documentStyle;
+    const uint32_t basedOn = LinkedStyle(state.styles, style.basedOn, style.kind, 0);
+    const uint32_t next = isParagraph ? LinkedStyle(state.styles, style.next, style.kind, index) : kNoStyle;
+    // A new style already has Normal as its base and itself as its next.
+    if (basedOn != 0 || (isParagraph && next != index))
+        ChangeStyle(state.document, index, uint32_t(style.kind), basedOn, next, style.first, style.second);
+}
+
+// Links the styles just made, each base before the styles based on it: ChangeStyle passes the
+// changes of a style on to its dependents, which would alter records already taken from the sheet.
+void LinkFamily(RtfParseState &state, const std::vector<size_t> &family)
+{
+    std::set<size_t> unlinked(family.begin(), family.end());
+    std::vector<size_t> chain;
+    for (const size_t start : family) {
+        chain.clear();
+        std::optional<size_t> at = start;
+        while (at && unlinked.erase(*at) != 0) {
+            chain.push_back(*at);
+            at = LinkTarget(state.styles, state.styles[*at].basedOn, state.styles[*at].kind);
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            LinkStyle(state, state.styles[*link]);
+    }
 }
 
 // Number 0 is document style 0 whatever the kind. An unknown number gives kRtfUnresolved without
@@ -234,47 +403,19 @@
 {
     if (number == 0)
         return 0;
-    const auto found = std::find_if(state.styles.begin(), state.styles.end(), [&](const RtfStyle &style) {
-        return style.rtfNumber == number && style.kind == kind;
-    });
-    if (found == state.styles.end()) {
+    const std::optional<size_t> at = FindStyle(state.styles, number, kind);
+    if (!at) {
         BW_ASSERT_FAILED("styleCode not found");
         return kRtfUnresolved;
     }
-    const size_t at = size_t(found - state.styles.begin());
-    if (state.styles[at].documentStyle != kRtfUnresolved)
-        return state.styles[at].documentStyle;
-    LumaretDoc *document = state.document;
-    // When the document can take no more styles, the text falls back to style 0 instead of
-    // failing.
-    if (document->styles->count() >= kMaxStyles)
-        return 0;
-    RtfStyle style = state.styles[at];
-    const uint32_t index = style.styleId == kUserStyleId
-                               ? CreateStyle(document, style.name, kUserStyleId, 0, kNoStyle, style.first, style.second)
-                               : StyleIndexForStyleId(document, style.styleId, true);
-    if (index == kNoIndex) {
-        _SetRtfError(state, kRtfMemoryMessage);
-        return kRtfUnresolved;
-    }
-    // Recorded before its base and next are resolved, so that cycles end here.
-    state.styles[at].documentStyle = index;
-    SetOwnStyleIndex(&style.first, index);
-    const uint32_t basedOn = ResolveLink(state, style.basedOn, kind, 0);
-    if (basedOn == kRtfUnresolved)
-        return kRtfUnresolved;
-    uint32_t next = kNoStyle;
-    if (kind == kPropPara) {
-        // If styles 1 and 2 name each other as next, resolving 1 records its index and goes on to
-        // 2, which finds 1 already recorded and stops there.
-        next = ResolveLink(state, style.next, kind, index);
-        if (next == kRtfUnresolved)
+    const RtfStyle &style = state.styles[*at];
+    if (style.documentStyle == kRtfUnresolved) {
+        std::vector<size_t> family;
+        if (!MakeFamily(state, *at, family))
             return kRtfUnresolved;
-    }
-    // A new style already has Normal as its base and itself as its next.
-    if (basedOn != 0 || (kind == kPropPara && next != index))
-        ChangeStyle(document, index, uint32_t(kind), basedOn, next, style.first, style.second);
-    return index;
+        LinkFamily(state, family);
+    }
+    return MadeStyle(style);
 }
 
 } // namespace
@@ -302,6 +443,8 @@
             if (progress.started && !FinishStyle(state, progress, name))
                 return _Failure(state);
             if (state.depth < sheetDepth) {
+                // A style may refer to one further down, so links are checked only now.
+                SettleLinks(state.styles);
                 state.semicolonEndsText = false;
                 state.chapterChanged = chapterChanged;
                 return kRtfContinue;
